The Laps window keeps the place the user gave it, even when that place is no longer on a screen. After a second monitor is unplugged or the desktop gets smaller, a new lap can open the list outside the desktop, and Show Laps gives the focus to a window that cannot be seen or dragged back. A list with next to nothing left on a screen should return beside the timer when it is opened, when Show Laps is chosen, and when a monitor goes away while it is open. A list still in reach stays put.

When the list is hidden and has to open again, showWindow tests one thing about its old position: whether the window's frame intersects the timer's frame. If it does, PlaceBesideOwner moves it; if not, show() opens it wherever it was last. That respects the user's choice of place, but it assumes the place still exists. A position on a monitor that has since been unplugged does not intersect the timer, so it passes the test and the list opens where no screen is.

Show Laps does not help in that state. After showWindow it calls raise, activateWindow and setFocus on the list, and none of these changes the window's position. The keyboard then goes to a window that the user cannot see, which is worse than nothing happening. A list that was already visible when the desktop shrank has the same problem, because the position test in showWindow runs only for a window that is not visible.

Take a first screen of 1920 by 1080 at the origin, a second of the same size to its right, the timer at (100, 100), 400 by 150, and the list at (2400, 200), 300 by 400. The user resets, unplugs the second monitor, starts again and takes a lap. Today the two frames do not intersect, so the list is shown at (2400, 200), outside the desktop. With the new test its intersection with the remaining screen is empty, so it is placed beside the timer before show() runs.

A plain test for any overlap would be too weak, since a sliver of a few pixels at the edge is as good as lost. Demanding that the whole frame fits would be too strict, because users do park windows partly past an edge. I therefore ask for at least 48 pixels each way on one screen, within its available geometry so that a panel does not count. On the 1920-pixel screen, the same list at x = 1890 shows 30 columns and is brought back, while at x = 1860 it shows 60 and stays.

For the move itself I reuse PlaceBesideOwner, which already puts the list beside the timer and never over it. Clamping the old rectangle into the nearest screen would be an alternative, but it could land the list on top of the timer, which the existing intersection test is there to prevent. The reachability test depends only on a rectangle and the current screens, so it can be a file-local function, and LapRecorder's declaration stays as it is.

Show Laps needs the check after showWindow, so that it also covers a list that was already open. For a monitor that goes away while the list is open, I listen to QGuiApplication's screenRemoved signal and run the same check if the window exists and is visible. The connection is queued, so the check runs after the removal has been dealt with and does not depend on whether the signal comes before or after the screen leaves QGuiApplication::screens(). A hidden list is left alone there, because it is checked when it next opens.

A lap taken while the list is visible still does not move it: only opening, Show Laps and the loss of a monitor do. A lower resolution without a lost monitor is handled at the next opening or Show Laps, so an open list is not moved about while the user is adjusting the display. If the timer itself was on the lost monitor, the list's new place follows the timer's position, so it is probably only as good as where the window system puts the timer. Repeating the check is harmless, since it only asks for the same placement again.

A test should move the list far outside the screens, reset, take a lap and expect its frame to meet a screen again. A second case should move an open list outside, call ShowList and expect the same. A third should keep a list that is partly past an edge, with more than 48 pixels left each way, and expect its position unchanged after ShowList. Removing a screen is harder to stage on a test platform, so that path probably has to be checked by hand.

@@ -7,9 +7,39 @@
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// What of the list's frame has to lie on one screen, in pixels each way, for the user to
+// see it and take hold of it.
+constexpr int kMinReachable = 48;
+
+// Whether enough of `frame` lies on a screen that is there now: the one it was put on may
+// have been unplugged or made smaller since.
+bool IsReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= kMinReachable && seen.height() >= kMinReachable;
+    });
+}
+
+// Moves the list beside the timer when it is out of reach; else it stays where it is.
+void BringIntoReach(LapWindow &window)
+{
+    if (!IsReachable(window.frameGeometry()))
+        window.PlaceBesideOwner();
+}
+
+} // namespace
 
 LapRecorder::LapRecorder(TForm1 &form, const QString &timerName) : m_form(form), m_timerName(timerName)
 {
@@ -29,6 +59,15 @@
         if (m_window)
             m_window->SetStaysOnTop(onTop);
     });
+    // An open list does not stay behind on a screen that goes. Queued: looked at once the
+    // removal is over. A hidden one is looked at when it next opens.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window && m_window->isVisible())
+                BringIntoReach(*m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 void LapRecorder::Lap()
@@ -61,6 +100,7 @@
     if (m_laps.Entries().empty())
         return;
     showWindow();
+    BringIntoReach(*m_window); // also one that was open all along
     m_window->raise();
     m_window->activateWindow();
     m_window->List()->setFocus(Qt::ActiveWindowFocusReason);
@@ -88,8 +128,10 @@
     }
     m_window->Refresh();
     if (!m_window->isVisible()) {
-        // Where the user put it, unless the timer has come over it meanwhile.
-        if (m_window->frameGeometry().intersects(m_form.frameGeometry()))
+        // Where the user put it, unless the timer has come over it meanwhile or that place
+        // is no longer on a screen.
+        const QRect frame = m_window->frameGeometry();
+        if (frame.intersects(m_form.frameGeometry()) || !IsReachable(frame))
             m_window->PlaceBesideOwner();
         m_window->show(); // without taking the focus from the display's keys
     }
